When the chip that serves as a group's Tab stop is hidden or disabled, Tab no longer enters the group, even though other chips in it can still take the focus. Keyboard users then lose those chips. A group should keep a reachable Tab stop as long as one of its chips is shown and enabled, including when the first chip is already hidden or disabled as it is added. A Tab stop that is still usable stays where it is, also when the whole group is disabled and enabled again. Chips added later should not bring Tab stops of their own.

The group has one Tab stop, and today two things decide which chip that is. `Add` calls `MakeEntry` for the first chip, and after that the role moves when another chip takes the focus. Neither asks whether the chip holding the role can still take the focus. Qt skips hidden and disabled widgets when it walks the Tab chain, so a Tab stop that is hidden or disabled is no stop at all. The other chips are presumably set by `MakeEntry` to accept focus by click but not by Tab, so nothing replaces it.

Take chips A, B and C, where the user has last focused B and B is then disabled. Under the present lines B remains the only Tab stop, the event filter takes no notice of the change, and Tab passes the group by, although A and C are usable. With the new lines the `EnabledChange` event leads to `EntryFor`, which starts at B, finds C as the next usable chip, and `MakeEntry` gives C the role. If C is hidden too, the forward search finds nothing and the backward search returns A.

The second case is in `Add`. If A is disabled before it is added, its state change happens before the group filters its events, so reacting to events alone would miss it. A therefore still becomes the first Tab stop, but when B is added `EntryFor` runs and hands the role to B. `Add` also leaves a later chip with whatever focus policy it brings, and a `QAbstractButton` usually starts with one that accepts Tab. I set `Qt::ClickFocus` on each chip after the first, both because the group promises one Tab stop and because `EntryFor` recognises the present one by `Qt::StrongFocus`.

Reading the role from the focus policy saves a second record of it. A member pointing to the current entry would also work, but it would have to be kept in step with the policies that `MakeEntry` sets, and the class declaration would have to grow for it. Two small helpers in the anonymous namespace are enough, since they need only the list of chips and public `QWidget` calls.

The usability check must not be `isVisible()` and `isEnabled()`. Those include the state of the ancestors, so before the window is shown every chip would count as hidden. Disabling the whole group would be worse: each chip receives `EnabledChange` in turn, the role would wander to the last chip, and on enabling it would land on the first. `CanTakeFocus` therefore asks `isVisibleTo` and `isEnabledTo` relative to the chip's parent, which look at the chip's own state. With B as the Tab stop, disabling and enabling the group leaves B in place.

For the same reason I listen to `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. They concern a chip being hidden or shown itself, and they also arrive while the window is not on screen. The events of any chip trigger the check, not just those of the Tab stop. If every chip is hidden, `EntryFor` returns null and the policies stay as they are; when C is later shown, its event finds the old Tab stop unusable and gives C the role.

I do not give the role back to a chip that becomes usable again. Once C has taken over from B, enabling B leaves C as the Tab stop, because C still works and a stop that jumps around is harder to follow. The user can move it by focusing another chip, as before. Where the focus itself goes when a focused chip is disabled is left to Qt; I only change which chip Tab finds afterwards.

A test should build a group with three chips and check the focus policies. It should disable the Tab stop in the middle and expect the next chip, then hide that one and expect the first. It should also add a disabled chip first, hide all chips and show one again, and disable and enable the whole group with the role on the second chip. After each step with a usable chip, exactly one chip should have `Qt::StrongFocus`.

@@ -2,7 +2,8 @@
  * Holds a run of chips under an optional bold heading, either in one row or in a wrapping flow,
  * and keeps a single chip as the group's Tab stop. Add puts each chip in the layout and filters
  * its events; when any chip takes the focus, it becomes the one Tab stop and the nearest enclosing
- * scroll area is scrolled to it. Arrow keys that reach the group move the focus with Neighbour,
+ * scroll area is scrolled to it. A Tab stop that is hidden or disabled passes the role to another
+ * chip that can take the focus. Arrow keys that reach the group move the focus with Neighbour,
  * which walks the chips in the order they were added.
  */
 #include "app/forms/ChipGroup.h"
@@ -15,12 +16,36 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallowmere {
 
 namespace {
 
 constexpr int kGap = 3;
 constexpr double kHeadingFontScale = 0.8;
+
+// Looks at the chip's own state only: a group that is hidden or disabled as a whole, or not shown
+// yet, keeps its Tab stop.
+bool CanTakeFocus(const Chip* chip) {
+    const QWidget* group = chip->parentWidget();
+    return chip->isVisibleTo(group) && chip->isEnabledTo(group);
+}
+
+// The chip that should be the Tab stop: the present one as long as it can take the focus, else the
+// next one that can, else the nearest before it. Null when no chip can.
+Chip* EntryFor(const QList<Chip*>& chips) {
+    const auto present = std::find_if(chips.begin(), chips.end(), [](const Chip* chip) {
+        return chip->focusPolicy() == Qt::StrongFocus;
+    });
+    const auto next = std::find_if(present, chips.end(), CanTakeFocus);
+    if (next != chips.end())
+        return *next;
+    const auto before =
+        std::find_if(std::make_reverse_iterator(present), chips.rend(), CanTakeFocus);
+    return before != chips.rend() ? *before : nullptr;
+}
 
 } // namespace
 
@@ -67,9 +92,16 @@
     m_flow->addWidget(chip);
     chip->installEventFilter(this);
     m_chips.append(chip);
-    // The first chip added is the Tab stop until another chip of the group takes the focus.
-    if (m_chips.size() == 1)
+    // The first chip added is the Tab stop until another chip of the group takes the focus, or
+    // until it is hidden or disabled while another can take the focus.
+    if (m_chips.size() == 1) {
         MakeEntry(chip);
+        return;
+    }
+    chip->setFocusPolicy(Qt::ClickFocus);
+    // The chips before this one may have been hidden or disabled already when they were added.
+    if (Chip* entry = EntryFor(m_chips))
+        MakeEntry(entry);
 }
 
 void ChipGroup::SetEqualColumns() {
@@ -105,6 +137,12 @@
         auto* chip = static_cast<Chip*>(watched);
         MakeEntry(chip);
         ScrollTo(chip);
+    } else if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent ||
+               event->type() == QEvent::EnabledChange) {
+        // The change of any chip counts, not only that of the Tab stop: where no chip could take
+        // over at first, the next one that is shown or enabled does.
+        if (Chip* entry = EntryFor(m_chips))
+            MakeEntry(entry);
     }
     return QWidget::eventFilter(watched, event);
 }
